During a cross-fade, a bone that only one of the two clips animates is blended against wherever the previous frame left it. The blend therefore compounds: the same fade gives different poses at different frame rates, and a bone that only the outgoing clip animates comes to rest at a spot that depends on the frame rate. Such a bone should blend with the placement it had when the fade began, and should settle there if the new state's clip leaves it alone. Calling Rebind() in the middle of a fade must keep this working. Bones that neither clip animates must still follow whatever else places them.

The posing part of evaluate() starts by capturing the bones' present placement into base_, and it does so on every frame. pose_ and, during a fade, nextPose_ are both seeded from that capture, each clip is sampled over its own copy, and the two are blended. When both clips animate a bone, the seed is overwritten on both sides and does not matter. When just one clip animates it, the other side of the blend is the seed, and the seed is the result that the previous frame applied.

That makes the blend feed on its own output. Take a bone at x = 0 that only the next clip animates, holding it at x = 10, with a 0.4 s fade. With 0.1 s frames the weights are 0.25, 0.5 and 0.75. The first gives 2.5, the second moves half of the way from 2.5 to 10 and gives 6.25, and the third gives 9.0625. With 0.2 s frames the weight at 0.2 s is also 0.5, but the blend still starts from 0 and gives 5. The same moment of the same fade shows 6.25 or 5 depending on the frame rate.

The opposite case is worse because its error outlives the fade. Suppose only the outgoing clip animates a bone, moving it at 10 units per second, and the bone is at x = 2 when the fade starts. With 0.1 s frames the samples are 3, 4 and 5, and each is pulled toward the previous result, so the bone shows 2.75, 3.375 and 3.78125. Once the fade completes, nothing samples that bone, and it stays at 3.78125. If a single 0.4 s frame covers the whole fade, the bone stays at 2.

What I need is a fixed partner for the blend: the placement shown when the fade began. base_ already has the right type and size, and its only role today is the per-frame seed. I can turn it into the held placement without any new member, so the class declaration stays as it is. The per-frame capture can go straight into pose_.

The moment of recording matters. On the frame that starts a fade the transition weight is zero, so the correct pose is the current clip's sample alone. I record base_ from pose_ right after that sample. For a bone that the outgoing clip drives, this is exactly what the present lines use as the seed on the following frame, so the first blended frame gives the same result as before and only the later ones differ. Capturing before the sample would hold a placement one frame older.

To recognise that frame I test transitionElapsed_ <= 0 while next_ is set. This also covers frames with a zero deltaTime just after the start, for example while game time is stopped: the fade has not progressed, so recording again is harmless. A separate flag would have to be kept in step with everything that can end a fade.

On the later frames of a fade I cannot simply seed everything from base_. That would freeze bones that neither clip animates, and the class promises that such bones keep their placement, so game code that turns one of them would be overridden for the length of the fade. Instead I capture the present placement and overwrite from base_ only what the current or the next clip animates. nextPose_ is copied from that seed, each clip is sampled over its side, and the existing blendToward() call does the rest.

The overwrite has to respect rotation and position separately. A BoneCurve can have rotation keys and no position keys, and then the bone's position is not the clip's business even though the curve is bound. RestoreAnimated therefore checks the two key lists independently and leaves the unanimated part as captured.

With that in place the first example gives 2.5, 5 and 7.5 at 0.1 s frames, and 5 at 0.2 s with either frame length. The second example gives 2.75, 3 and 2.75. The last value is lower than the one before because the weight toward the held 2 grows faster than the clip moves the bone away. Each result now depends only on the sample, the held placement and the weight.

Completion needs its own step. On the completing frame next_ is already -1 when posing starts, so a bone left by the outgoing clip would rest at the last partial mix, 2.75 in the example. I remember the state being left before the clocks advance, and if its fade is over by the time of posing, I restore what its clip animated from base_. The new clip is then sampled on top, so bones it drives are unaffected, and the others settle at 2. That is also where a single long frame already leaves them.

Rebind() is the one place that can invalidate the held placement, because a bone index may afterwards refer to a different transform. Capturing everything again would be simple, but it would replace the held placement of untouched bones with the current mix and make them jump. So during a fade I note the transforms before binding and refresh only the entries whose transform differs afterwards. The bone names come from the same controller on both sides, so the indices should line up. A bone that has died reads as null, so its replacement counts as different. When no fade is running, Rebind() does no extra work.

sampleInto() and the restoring step both walk the clip's curves together with the parallel list of bone indices and pass over unbound ones. I prefer one helper for that walk, ForEachBoundCurve, to two loops that must agree on the pairing. sampleInto() then reduces to choosing the clip time and sampling each bound curve, with the same order and the same skipping as its present loop. These helpers only need public types such as AnimationClip, Skeleton and Pose, so they can be file-local functions.

One consequence is visible to callers. If code moves a bone that exactly one of the fading clips animates, that movement no longer leaks into the blend while the fade progresses, and the completing frame puts an outgoing-only bone back to its held placement. I accept this, since the clip owns that bone during the fade, and the old influence depended on the frame rate anyway. Outside a fade the steps are still capture, sample and apply, and bones that both clips animate blend their two samples as they do today.

A test should run one fade with two frame lengths and compare a next-only bone at a shared moment, expecting 5 in the first example. A second should let a fade complete and check that an outgoing-only bone rests where it was when the fade began. Others should turn an unanimated bone mid-fade and expect the turn to survive, do the same for the position of a bone with rotation keys only, and replace one bone and call Rebind() mid-fade, checking that the replacement blends from its own placement while its neighbours continue without a jump.

@@ -5,7 +5,9 @@
  * completes or starts a transition, moves the transform when no hook is set, and samples the clips
  * into a pose. deliverRootMotion() gives the hook a velocity built from the same states and
  * parameters. A current_ of -1 means no state is playing, and a next_ of -1 means no cross-fade is
- * running.
+ * running. While a cross-fade runs, base_ holds the placement the bones had when it began, and a
+ * bone that only one of the two clips animates blends with that placement. Blending with the last
+ * frame's result instead would compound the weight and make the fade depend on the frame rate.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +35,46 @@
       return "trigger";
   }
   return "?";
+}
+
+// Calls visit(curve, bone) for every curve of the clip that drives a bone. `bones` runs parallel to
+// the clip's curves, with -1 for a curve whose bone was not found.
+template <class F>
+void ForEachBoundCurve(const AnimationClip& clip, const std::vector<int>& bones, F&& visit) {
+  const std::vector<BoneCurve>& curves = clip.curves();
+  for (size_t i = 0; i < curves.size() && i < bones.size(); ++i) {
+    if (bones[i] >= 0) visit(curves[i], static_cast<size_t>(bones[i]));
+  }
+}
+
+// Puts back the held placement of whatever the clip animates and leaves the rest of the pose alone.
+// Rotation and position are checked separately, because a curve may have keys of one kind only and
+// the other kind is then not the clip's to change.
+void RestoreAnimated(const AnimationClip* clip, const std::vector<int>& bones, const Pose& held, Pose& pose) {
+  if (!clip) return;
+  ForEachBoundCurve(*clip, bones, [&](const BoneCurve& curve, size_t bone) {
+    if (!curve.rotations.empty()) pose.rotations[bone] = held.rotations[bone];
+    if (!curve.positions.empty()) pose.positions[bone] = held.positions[bone];
+  });
+}
+
+// The transform behind each bone index, null where the bone is missing or has died.
+std::vector<Transform*> BoundTransforms(const Skeleton& skeleton) {
+  std::vector<Transform*> out;
+  for (size_t i = 0; i < skeleton.size(); ++i) out.push_back(skeleton.bone(i));
+  return out;
+}
+
+// Takes the present placement into `held` for each bone whose transform differs from the one in
+// `before`. Bones that stayed the same keep what was held, so their blend goes on without a jump.
+void RefreshReplaced(const Skeleton& skeleton, const std::vector<Transform*>& before, Pose& held) {
+  Pose present;
+  skeleton.capture(present);
+  for (size_t i = 0; i < before.size() && i < skeleton.size(); ++i) {
+    if (skeleton.bone(i) == before[i]) continue;
+    held.rotations[i] = present.rotations[i];
+    held.positions[i] = present.positions[i];
+  }
 }
 
 }  // namespace
@@ -132,10 +174,16 @@
 
 void Animator::Rebind() {
   if (!controller_) return;
+  // Only a running cross-fade relies on base_, so only then do the old transforms matter.
+  const bool fading = next_ >= 0;
+  std::vector<Transform*> before;
+  if (fading) before = BoundTransforms(skeleton_);
   const std::vector<std::string> missing = skeleton_.bind(transform(), controller_->boneNames());
   for (const std::string& bone : missing) {
     world().log().warning("Animator on '" + name() + "': bone '" + bone + "' not found");
   }
+  // The names come from the same controller, so a bone index means the same bone before and after.
+  if (fading) RefreshReplaced(skeleton_, before, base_);
   const auto& states = controller_->states();
   for (size_t s = 0; s < states.size(); ++s) {
     // Runs parallel to the clip's curves, one entry per curve, so unbound curves get -1 instead of
@@ -396,6 +444,9 @@
 
 void Animator::evaluate(float deltaTime) {
   if (current_ < 0) return;
+  // The state a running cross-fade leaves, or -1. Posing needs it after the fade has completed and
+  // current_ already names the new state.
+  const int leaving = next_ >= 0 ? current_ : -1;
   currentTime_ += deltaTime * stateSpeed(current_);
   if (next_ >= 0) {
     nextTime_ += deltaTime * stateSpeed(next_);
@@ -416,13 +467,30 @@
 
   // Only posing needs bones, so states and root motion have already advanced by this point.
   if (skeleton_.empty()) return;
-  // Both poses start from the bones' present placement, so a bone that just one clip animates
-  // blends with that placement.
-  skeleton_.capture(base_);
-  pose_ = base_;
-  sampleInto(current_, currentTime_, pose_);
-  if (next_ >= 0) {
-    nextPose_ = base_;
+  const auto restoreHeld = [this](int state) {
+    const size_t index = static_cast<size_t>(state);
+    RestoreAnimated(controller_->states()[index].clip.get(), states_[index].curveBones, base_, pose_);
+  };
+  // Starting from the present placement lets bones that no playing clip animates follow whatever
+  // else moves them, during a cross-fade too.
+  skeleton_.capture(pose_);
+  if (next_ < 0) {
+    // On the frame that completes a fade, bones that only the old clip animated settle at their
+    // held placement instead of at the last partial blend. The new clip overwrites the others.
+    if (leaving >= 0) restoreHeld(leaving);
+    sampleInto(current_, currentTime_, pose_);
+  } else if (transitionElapsed_ <= 0) {
+    // The fade has begun but not progressed, so its weight is 0 and the current clip alone makes
+    // the pose. This is the placement to hold until the fade ends.
+    sampleInto(current_, currentTime_, pose_);
+    base_ = pose_;
+  } else {
+    // Both sides start from the held placement wherever either clip animates. A bone at 0 that only
+    // the next clip animates, toward 10, is thus at 5 for weight 0.5 however many frames it took.
+    restoreHeld(current_);
+    restoreHeld(next_);
+    nextPose_ = pose_;
+    sampleInto(current_, currentTime_, pose_);
     sampleInto(next_, nextTime_, nextPose_);
     pose_.blendToward(nextPose_, transitionWeight());
   }
@@ -433,16 +501,12 @@
   const auto& clip = controller_->states()[static_cast<size_t>(state)].clip;
   if (!clip) return;
   const float t = clip->clipTime(time);
-  const std::vector<int>& bones = states_[static_cast<size_t>(state)].curveBones;
-  const std::vector<BoneCurve>& curves = clip->curves();
-  // A state without a clip returned above, leaving the pose as captured; unbound curves are passed
-  // over here.
-  for (size_t i = 0; i < curves.size() && i < bones.size(); ++i) {
-    const int bone = bones[i];
-    if (bone < 0) continue;
-    curves[i].sampleRotation(t, pose.rotations[static_cast<size_t>(bone)]);
-    curves[i].samplePosition(t, pose.positions[static_cast<size_t>(bone)]);
-  }
+  // A state without a clip returned above, leaving the pose as it was passed in. A curve without
+  // keys of one kind likewise leaves that part of its bone alone.
+  ForEachBoundCurve(*clip, states_[static_cast<size_t>(state)].curveBones, [&](const BoneCurve& curve, size_t bone) {
+    curve.sampleRotation(t, pose.rotations[bone]);
+    curve.samplePosition(t, pose.positions[bone]);
+  });
 }
 
 // ---------------------------------------------------------------- root motion
